Several HTTP seam tests need something other than the plain connection the fixture provides: another port, a login, shorter time-outs or a proxy. They set it up by hand, repeating the session, endpoint, protected page and proxy checks. The copies have drifted apart: some check that the session opened, others use it unchecked, and only one proxy test checks the status. Bring this set-up and the proxy checks together in the fixture, so that a session that cannot be opened fails the test cleanly. Every existing check must stay.

The fixture's `Connect` covers the common case: it opens a session with a given receive time-out, stores it in `session_`, returns null if that failed, and connects to one of the server's own ports. It takes a `TestPort` and nothing else that describes the endpoint. A test that needs a different port, a login or a different connect time-out therefore cannot use it, and has to write out the same steps itself.

The copies do not agree with each other. The two login tests follow `HttpSession::Open` with `ASSERT_TRUE(session_)`. `NoListenerGivesCannotConnect`, `AConnectionThatIsNeverMadeTimesOut` and `TheSharedSessionFollowsTheProxyOfTheEnvironment` go straight on to `session_->Connect`. `HttpSession::Open` is documented to return null when the HTTP stack cannot be started, so in those three tests that failure means a call through a null pointer, which probably takes down the whole test process instead of failing one test.

The natural cure is to split `Connect` where it is too narrow. A new `ConnectTo` takes a complete `HttpEndpoint` and complete `HttpSessionOptions`, and holds the open, the null check and the connect. `Connect` becomes a one-line call of it with `site_->Endpoint(which)` and `site_->SessionOptions(receiveMs)`. Its signature and defaults stay as they are, so the tests that call it need no attention.

I considered giving `Connect` more default parameters for a port, a login and a connect time-out. That would make every unusual call a row of positional arguments, and the next unusual endpoint would need yet another one. `HttpEndpoint` and `HttpSessionOptions` already describe exactly these things, so passing them whole is simpler. `AConnectionThatIsNeverMadeTimesOut` shows the benefit: it sets `options.timeouts.connectMs` to 300 and hands over the same `options` object.

Changing only the port is the most frequent variation, as four tests take the plain HTTP endpoint and overwrite `port`. A small `EndpointOnPort` does that and returns the result. It does not choose the port itself, because the four tests need different ones: three use `testing::UnusedLoopbackPort()`, while the connect time-out test needs the port of its `UnansweredPort` object.

The login tests have a subtler repetition. Each writes the same user name and password twice, once on the `TestResource` and once on the `HttpEndpoint`, and the test makes sense only if the two agree. I want one function, `PutSecretPage`, to put the page and return the endpoint with the matching login, assigning both sides from the same literals. A changed password then cannot reach only one of them.

`LoginAnswersTheChallengeOfItsOwnHostOnly` needs care, because it holds two connections at once. The header says that a session outlives its connections, and `ConnectTo` replaces `session_` on every call. Calling it twice would destroy the session under `anonymous` while that connection is still needed for the 401 check. So the first connection comes from `Connect()`, and the second is taken from the same session with `session_->Connect(endpoint)`. A comment there has to say why, since the plain call otherwise looks like an oversight.

That arrangement also removes a dependence on statement order. At present a single variable `e` is connected once without a login, then filled in and connected again, and a comment warns that the order matters. With the new lines the anonymous connection uses the endpoint that `Connect` fetches for itself, and the endpoint with the login is a separate constant. The assertions also become separate, so a failure says which of the two connections is missing.

The two proxy tests end with nearly the same checks: the send succeeded, the body is "proxied", one request was logged, and its request line names the full URL with the origin's port. Only `AProxySessionSendsEverythingThroughItsProxy` also checks for status 200. I move the fuller set into `ExpectProxied`, so the environment test gains the status check. That is safe to expect, because the page is an ordinary `TestPage`, whose status is 200 by default.

To take one value, suppose the unused port is 40001. Both proxy tests now build the expected line "GET http://127.0.0.1:40001/via HTTP/1.1" from `origin.port`. With the new lines each passes `origin.port` to `ExpectProxied`, which builds the same text from `originPort`. The request still has to name the origin's port and not the proxy's, so the checks lose nothing. The explanation of the full URL moves along with them.

The failing case is where the results differ. If `HttpSession::Open` returns null in `NoListenerGivesCannotConnect`, the present lines call `Connect` through a null `session_`. With the new lines `ConnectTo` returns null, and the existing `ASSERT_TRUE(c)` stops the test with an ordinary failure. When the session opens, the sequence is the same as before: the default options, the changed port, a connection, and then `kInternetCannotConnect` from `Send`.

The environment test needs one more step, because it never checks `c` at all and passes `*c` directly to `Exchange`. An `ASSERT_TRUE(c)` right after connecting would return before `unsetenv("http_proxy")` and leave the proxy set for later tests, which the comment there warns against. So I run the exchange only when `c` is set, use an empty `Outcome` otherwise, clear the variable, and only then assert on `c`. The session must still be opened after `setenv`, and it is.

The first proxy test keeps opening its own sessions. Its connection must come from `viaProxy`, the session made by `OpenWithProxy`, so sending it through `ConnectTo` would bypass what the test is about. It takes only `EndpointOnPort` and `ExpectProxied`. The comment in the fixture about loops has to move to `ConnectTo`, where the assignment to `session_` now is, and should mention that calls through `Connect` replace the session as well.

No new test case is needed, as the existing ones exercise every helper. What they have to keep pinning down is the 401 for the anonymous connection, the three rounds in `EachRequestWithALoginWaitsForItsChallenge`, the two failure codes for ports that do not answer, and the request line seen by the proxy. One small cost is that a failed proxy check reports a line inside `ExpectProxied`. Each proxy test calls it once, so the test's name is enough to find the cause.

@@ -93,12 +93,48 @@
 
   // A session with `receiveMs` as no-data time-out, connected to `which`.
   std::unique_ptr<HttpConnection> Connect(TestPort which = TestPort::Http, uint32_t receiveMs = 60000) {
-    // The assignment destroys the session of an earlier call. Tests that call Connect in a loop
-    // therefore declare the connection inside the loop, where it is gone before its session is
-    // replaced.
-    session_ = HttpSession::Open(site_->SessionOptions(receiveMs));
+    return ConnectTo(site_->Endpoint(which), site_->SessionOptions(receiveMs));
+  }
+
+  // A session with `options`, connected to `endpoint`; null when either cannot be made.
+  std::unique_ptr<HttpConnection> ConnectTo(const HttpEndpoint& endpoint, const HttpSessionOptions& options) {
+    // The assignment destroys the session of an earlier call, one through Connect included. Tests
+    // that connect in a loop therefore declare the connection inside the loop, where it is gone
+    // before its session is replaced.
+    session_ = HttpSession::Open(options);
     if (!session_) return nullptr;
-    return session_->Connect(site_->Endpoint(which));
+    return session_->Connect(endpoint);
+  }
+
+  // The server's plain HTTP endpoint with `port` in place of its own.
+  HttpEndpoint EndpointOnPort(uint16_t port) const {
+    HttpEndpoint e = site_->Endpoint(TestPort::Http);
+    e.port = port;
+    return e;
+  }
+
+  // Puts a page that asks for a login at /secret and returns the server's plain HTTP endpoint with
+  // that login filled in.
+  HttpEndpoint PutSecretPage() {
+    TestResource secret = TestPage("secret");
+    HttpEndpoint e = site_->Endpoint(TestPort::Http);
+    secret.login = e.login = "user";
+    secret.password = e.password = "pw";
+    site_->Put("/secret", secret);
+    return e;
+  }
+
+  // Checks that `o` brought the page "proxied" from /via with a single request, sent to the server
+  // as the proxy of an origin on `originPort`.
+  void ExpectProxied(const Outcome& o, uint16_t originPort) {
+    ASSERT_EQ(o.sent, 0u);
+    EXPECT_EQ(o.status, 200u);
+    EXPECT_EQ(o.body, "proxied");
+    const std::vector<LoggedRequest> log = site_->Requests();
+    ASSERT_EQ(log.size(), 1u);
+    // A client names the full URL in the request line when it speaks to a proxy. The port in it is
+    // the origin's and not the one the request arrived on.
+    EXPECT_EQ(log[0].requestLine, "GET http://127.0.0.1:" + std::to_string(originPort) + "/via HTTP/1.1");
   }
 
   // Picks out the logged requests whose target matches exactly, in log order. Since every hop of a
@@ -385,24 +421,17 @@
 }
 
 TEST_F(HttpSeam, LoginAnswersTheChallengeOfItsOwnHostOnly) {
-  TestResource secret = TestPage("secret");
-  secret.login = "user";
-  secret.password = "pw";
-  site_->Put("/secret", secret);
+  const HttpEndpoint endpoint = PutSecretPage();
   // A redirect from 127.0.0.1 to the same server under another name.
   site_->Put(
       "/elsewhere",
       TestRedirect(302, "http://localhost:" + std::to_string(site_->Port(TestPort::Http)) + "/secret"));
-  session_ = HttpSession::Open(site_->SessionOptions());
-  ASSERT_TRUE(session_);
-  HttpEndpoint e = site_->Endpoint(TestPort::Http);
-  // This connection is made while the endpoint still has no login. The same endpoint is then
-  // filled in for the second connection, so the order of these lines matters.
-  auto anonymous = session_->Connect(e);
-  e.login = "user";
-  e.password = "pw";
-  auto withLogin = session_->Connect(e);
-  ASSERT_TRUE(anonymous && withLogin);
+  auto anonymous = Connect();
+  ASSERT_TRUE(anonymous);
+  // The second connection shares the session of the first. ConnectTo would replace that session
+  // while `anonymous` still needs it.
+  auto withLogin = session_->Connect(endpoint);
+  ASSERT_TRUE(withLogin);
 
   EXPECT_EQ(Exchange(*anonymous, "GET", "/secret").status, 401u);
   site_->ClearLog();
@@ -435,10 +464,7 @@
 }
 
 TEST_F(HttpSeam, NoListenerGivesCannotConnect) {
-  session_ = HttpSession::Open(site_->SessionOptions());
-  HttpEndpoint e = site_->Endpoint(TestPort::Http);
-  e.port = testing::UnusedLoopbackPort();
-  auto c = session_->Connect(e);
+  auto c = ConnectTo(EndpointOnPort(testing::UnusedLoopbackPort()), site_->SessionOptions());
   // Connect succeeds without a listener. The failure to reach the port comes out of Send, which is
   // where callers have to look for it.
   ASSERT_TRUE(c);
@@ -455,10 +481,7 @@
   // Only the connect time-out is shortened, so a time-out reported after a moment can be put down
   // to that setting.
   options.timeouts.connectMs = 300;
-  session_ = HttpSession::Open(options);
-  HttpEndpoint e = site_->Endpoint(TestPort::Http);
-  e.port = unanswered.port();
-  auto c = session_->Connect(e);
+  auto c = ConnectTo(EndpointOnPort(unanswered.port()), options);
   ASSERT_TRUE(c);
   EXPECT_EQ(Exchange(*c, "GET", "/").sent, kInternetTimeout);
 }
@@ -559,19 +582,10 @@
   auto viaProxy = base->OpenWithProxy(proxy.c_str());
   ASSERT_TRUE(viaProxy);
   // The origin has no listener: only the proxy can answer.
-  HttpEndpoint origin = site_->Endpoint(TestPort::Http);
-  origin.port = testing::UnusedLoopbackPort();
+  const HttpEndpoint origin = EndpointOnPort(testing::UnusedLoopbackPort());
   auto c = viaProxy->Connect(origin);
   ASSERT_TRUE(c);
-  const Outcome o = Exchange(*c, "GET", "/via");
-  ASSERT_EQ(o.sent, 0u);
-  EXPECT_EQ(o.status, 200u);
-  EXPECT_EQ(o.body, "proxied");
-  const std::vector<LoggedRequest> log = site_->Requests();
-  ASSERT_EQ(log.size(), 1u);
-  // A client names the full URL in the request line when it speaks to a proxy. The port in it is
-  // the origin's and not the one the request arrived on.
-  EXPECT_EQ(log[0].requestLine, "GET http://127.0.0.1:" + std::to_string(origin.port) + "/via HTTP/1.1");
+  ExpectProxied(Exchange(*c, "GET", "/via"), origin.port);
 }
 
 #ifndef _WIN32
@@ -739,16 +753,7 @@
 // Every request of a connection with a login waits for the challenge,
 // however many went before (libcurl's handles would remember it).
 TEST_F(HttpSeam, EachRequestWithALoginWaitsForItsChallenge) {
-  TestResource secret = TestPage("secret");
-  secret.login = "user";
-  secret.password = "pw";
-  site_->Put("/secret", secret);
-  session_ = HttpSession::Open(site_->SessionOptions());
-  ASSERT_TRUE(session_);
-  HttpEndpoint e = site_->Endpoint(TestPort::Http);
-  e.login = "user";
-  e.password = "pw";
-  auto c = session_->Connect(e);
+  auto c = ConnectTo(PutSecretPage(), site_->SessionOptions());
   ASSERT_TRUE(c);
   for (int round = 0; round < 3; ++round) {
     site_->ClearLog();
@@ -771,19 +776,14 @@
   setenv("http_proxy", proxy.c_str(), 1);
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
-  session_ = HttpSession::Open(site_->SessionOptions());
-  HttpEndpoint origin = site_->Endpoint(TestPort::Http);
-  origin.port = testing::UnusedLoopbackPort();
-  auto c = session_->Connect(origin);
-  const Outcome o = Exchange(*c, "GET", "/via");
+  const HttpEndpoint origin = EndpointOnPort(testing::UnusedLoopbackPort());
+  auto c = ConnectTo(origin, site_->SessionOptions());
+  const Outcome o = c ? Exchange(*c, "GET", "/via") : Outcome{};
   // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
   // proxy set for the tests that follow in this process.
   unsetenv("http_proxy");
-  ASSERT_EQ(o.sent, 0u);
-  EXPECT_EQ(o.body, "proxied");
-  ASSERT_EQ(site_->Requests().size(), 1u);
-  EXPECT_EQ(site_->Requests()[0].requestLine,
-            "GET http://127.0.0.1:" + std::to_string(origin.port) + "/via HTTP/1.1");
+  ASSERT_TRUE(c);
+  ExpectProxied(o, origin.port);
 }
 #endif
 
